The round judge's tests for finish kinds, battle-point changes, classes outside the point tables and time over fix which player wins. Player 0 always takes the first three, and in the time-over test player 1 is always the one with the higher ratio. A judge that credited a result to a fixed player instead of the actual winner or loser could pass these tests.

We want the same expectations checked with the other player winning as well. Existing cases and test names should stay, and a failure should show which player was winning.

The judge keeps its results per player: match records, result blocks and statistics are all read through a player index. The tests for finish kinds, battle points and out-of-table classes knock out player 1 and then read player 0 as the winner. The time-over test has the same limitation in the other direction, because it lowers a gauge of player 0 and expects player 1 to win.

This matters because an index mistake is the most natural error in this kind of code. If the judge added the finish statistic to player 0 instead of to the round winner, the present finish-kind test would still read 1 at `j->GetStatistic(0, c.statistic)`. The literal 0 means both "player 0" and "the winner", so the check cannot separate the two meanings.

Time over gives a concrete example. At present, player 0 loses 10 of gauge 1, the round goes to player 1, and after the tied second round the wins are 1 for player 0 and 2 for player 1. A judge that gave every round with unequal ratios to player 1 would satisfy all of that. With `winner` equal to 0, player 1 loses the 10 instead. The expected round winner is then 0, the wins are 2 for player 0 and 1 for player 1, and the match winner is 0.

Finish flags give a second example. With character 17 as the winner and finish flag 0x20, the expected low round flags are 0x3. Today character 17 is always placed on player 0, so a judge that looked up player 0's character would pass. With player 1 winning, character 17 goes to player 1 and the same 0x3 is expected, so that the lookup has to follow the winner.

I want the expectations to exist once, not as a second copy of each table with the indices swapped. Each body therefore becomes a function that takes the winner: `CheckFinishKinds`, `CheckPointChanges` and `CheckClassesOutsideTheTables`, plus `CheckTimeOver` as a member of `JudgeFixture`, since it needs the fixture's world and judge. Inside them, the literals 0 and 1 become `winner` and `loser` wherever they stand for a role.

A loop over both winners inside each test would also work. However, it would nest the row loops one level deeper, and a failure would need extra text to say which player was winning. With one test per winner, the test name already says it. It also suits the time-over check, because each fixture test gets its own world and I do not have to restart a battle in the same one.

googletest's value-parameterised tests are the other obvious candidate. They would generate new names for the existing tests, and anyone who filters by the current names would be affected. Plain functions called from ordinary tests keep those names and add one new test beside each. The `ASSERT` macros still work, because the functions return void and a fatal failure simply leaves the function, which is the last thing the test does.

The battle-point rows need one decision. Their pairs are indexed by player today, and since player 0 always wins, they already list the winner first and the loser second. I make that the definition of a row and compute `place`, which is 0 for the winner and 1 for the loser. The setup loop and the result loop still run over players and use `place` only to read the row, so no expected number changes.

The side count has to move with the loser. The present code writes the row's count into `sideCount[1]`, which is the loser's side only because player 1 always loses. The test environment maps a player to the side of the same index, so writing to `sideCount[loser]` reproduces the same situation for the swapped match. The field `count1` becomes `loserCount`, because the old name would be false in half of the runs.

The point test also begins with spot values of the point and class tables, which do not depend on any winner. If they stayed in the shared function, they would run twice for no benefit. I give them their own test, so `WinnerAndLoserChanges` keeps the rows, and the table values are still checked exactly as before under a name that says what they are.

For classes outside the tables I keep class 40 on player 0 and class -1 on player 1 in both runs. The second run is then more than a mirror image: class -1 wins and class 40 loses, a combination the present test does not reach. Both players must still end at 1000 points. I also check the match winner there, so that the case cannot pass with the match going to the wrong player.

The finish-kind check can be sharper about the loser. Today it reads the loser's index and the loser's lost-round statistic, but it does not confirm that the loser received no win. I add the `wins` word for both players, 1 and 0, and require `kStatRoundsWon` to stay 0 for the loser. With the winner on either side, these checks catch a result that is credited to both players.

One asymmetry remains in the setups: the default builder makes player 0 human and player 1 a computer player. The finish-kind and time-over checks use those defaults, so player 1 now wins there as a computer player. The present tests already read the loser's statistics and a time-over win from player 1, so the judge probably treats both kinds alike in these rules. The point tests set both players to human, which removes the question there.

What the tests should pin down is therefore that the round winner and loser, the finish flags, the statistics, the win counts and the battle points all follow the role and not the player number. The row values are reused exactly, and the original winner still runs under the original test name. The header comment should also explain the arrangement, so that the next rule that holds for either player is written the same way.

@@ -5,7 +5,9 @@
  * battle-point class changes and the record that WriteResults fills. Most tests use JudgeFixture,
  * whose Fight starts a battle and runs frames until the first fight begins; rounds are then ended
  * by knocking a character out and running frames. Tests that vary the setup per case build a fresh
- * world and builder for each case, so no judge state is shared between cases.
+ * world and builder for each case, so no judge state is shared between cases. Rules that must hold
+ * whichever player wins are written as a Check function that takes the winner, and a test for each
+ * winner calls it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
   // Returns a reference to the judge's own record, which changes as scores are added; callers that
   // need a before value copy it, as the score test does.
   const RoundJudge::MatchRecord& Record(int32_t player) { return *judge->GetMatchRecord(player); }
+  // The time-over rules with the given player as the winner of the match. Starts the battle itself,
+  // so a test calls it once and without Fight.
+  void CheckTimeOver(int32_t winner);
 
   BattleTestWorld world;
   BattleSetupBuilder builder;
@@ -168,7 +173,8 @@
 // 0x20 gives a super finish with round flag 0x1; with character 17 as winner 0x2 is added as well
 // (0x3), and for 0x40 0x4 is added (0x5). A perfect round with 0x20 becomes kind Perfect but still
 // counts the super-finish statistic.
-TEST(RoundJudge, FinishKindsAndRoundFlagsFollowTheLosersFinishFlags) {
+static void CheckFinishKinds(int32_t winner) {
+  const int32_t loser = 1 - winner;
   const struct {
     int32_t winnerCharacter;
     uint32_t flags;
@@ -193,31 +199,43 @@
     BattleTestWorld local;
     BattleSetupBuilder b;
     local.FillBuilder(&b);
-    b.SetCharacterId(0, c.winnerCharacter);
+    b.SetCharacterId(winner, c.winnerCharacter);
     ASSERT_TRUE(local.StartBattle(&b));
     ASSERT_TRUE(local.RunUntil([&] { return local.battle.IsFighting(); }));
     RoundJudge* j = local.battle.GetRoundJudge();
     // Lowering gauge 1 by one unit is what the table relies on to deny the perfect; the perfect
     // rows leave it as set up.
-    if (!c.perfect) local.Chara(0)->gauges[1] -= kFixedOne;
-    local.Chara(1)->Knockout(c.flags);
+    if (!c.perfect) local.Chara(winner)->gauges[1] -= kFixedOne;
+    local.Chara(loser)->Knockout(c.flags);
     local.RunFrame();
     EXPECT_EQ(j->GetFinishKind(), c.kind) << c.flags;
-    EXPECT_EQ(j->GetRoundWinner(), 0);
-    EXPECT_EQ(j->GetRoundLoser(), 1);
+    EXPECT_EQ(j->GetRoundWinner(), winner);
+    EXPECT_EQ(j->GetRoundLoser(), loser);
     EXPECT_EQ(j->GetRoundFlags() & 0x7, c.roundFlags) << c.flags;
     if (c.statistic >= 0) {
-      EXPECT_EQ(j->GetStatistic(0, c.statistic), 1) << c.flags;
-    }
-    EXPECT_EQ(j->GetStatistic(0, kStatRoundsWon), 1);
+      EXPECT_EQ(j->GetStatistic(winner, c.statistic), 1) << c.flags;
+    }
+    // The win is counted for the winner alone, in the statistics and in the match record.
+    EXPECT_EQ(j->GetStatistic(winner, kStatRoundsWon), 1);
+    EXPECT_EQ(j->GetStatistic(loser, kStatRoundsWon), 0);
+    EXPECT_EQ(j->GetMatchRecord(winner)->wins, 1);
+    EXPECT_EQ(j->GetMatchRecord(loser)->wins, 0);
     // The per-kind statistics are laid out from their base at kind - 1, for the winner's won
     // rounds and the loser's lost rounds alike.
-    EXPECT_EQ(j->GetStatistic(0, kStatRoundsWonByKind + c.kind - 1), 1);
-    EXPECT_EQ(j->GetStatistic(1, kStatRoundsLostByKind + c.kind - 1), 1);
-    EXPECT_EQ(j->GetMatchRecord(0)->finishKinds[0], c.kind);
-    EXPECT_EQ(j->GetMatchRecord(0)->perfects, c.perfect ? 1 : 0);
+    EXPECT_EQ(j->GetStatistic(winner, kStatRoundsWonByKind + c.kind - 1), 1);
+    EXPECT_EQ(j->GetStatistic(loser, kStatRoundsLostByKind + c.kind - 1), 1);
+    EXPECT_EQ(j->GetMatchRecord(winner)->finishKinds[0], c.kind);
+    EXPECT_EQ(j->GetMatchRecord(winner)->perfects, c.perfect ? 1 : 0);
     EXPECT_EQ(local.battle.GetPhase(), kPhaseRoundEnd);
   }
+}
+
+TEST(RoundJudge, FinishKindsAndRoundFlagsFollowTheLosersFinishFlags) {
+  CheckFinishKinds(0);
+}
+
+TEST(RoundJudge, FinishKindsAndRoundFlagsWhenPlayer1Wins) {
+  CheckFinishKinds(1);
 }
 
 // The round kind reads 0 in the first round, 1 in the second, -2 in the final round at 1-1, and -3
@@ -251,22 +269,31 @@
   EXPECT_EQ(judge->GetNonWinner(1), 1);
 }
 
-// A 2-second round in which player 0 has lost 10 of gauge 1 goes to player 1 on time over. In
-// round 2 no gauge is changed, the ratios tie and both players get a win: player 0 ends with 1 and
-// player 1 with 2, which makes player 1 the match winner.
-TEST_F(JudgeFixture, TimeOverGoesToTheHigherRatioAndATieToBoth) {
+// A 2-second round in which the loser has lost 10 of gauge 1 goes to the winner on time over. In
+// round 2 no gauge is changed, the ratios tie and both players get a win: the loser ends with 1 and
+// the winner with 2, which decides the match for the winner.
+void JudgeFixture::CheckTimeOver(int32_t winner) {
+  const int32_t loser = 1 - winner;
   Fight([](BattleSetupBuilder* b) { b->SetRoundTime(FixedFromInt(2)); });
-  world.Chara(0)->gauges[1] -= FixedFromInt(10);
+  world.Chara(loser)->gauges[1] -= FixedFromInt(10);
   // The limit of 200 frames leaves room for the 2-second round at the default timer speed.
   ASSERT_TRUE(world.RunUntil([&] { return judge->GetFinishKind() != kFinishNone; }, 200));
   EXPECT_EQ(judge->GetFinishKind(), kFinishTimeOver);
-  EXPECT_EQ(judge->GetRoundWinner(), 1);
+  EXPECT_EQ(judge->GetRoundWinner(), winner);
   ASSERT_TRUE(world.RunUntil([&] { return world.battle.IsFighting() && judge->GetRoundIndex() == 1; }));
   ASSERT_TRUE(world.RunUntil([&] { return judge->GetFinishKind() != kFinishNone; }, 200));
   EXPECT_EQ(judge->GetRoundWinner(), -1);
-  EXPECT_EQ(Record(0).wins, 1);
-  EXPECT_EQ(Record(1).wins, 2);
-  EXPECT_EQ(judge->GetMatchWinner(), 1);
+  EXPECT_EQ(Record(loser).wins, 1);
+  EXPECT_EQ(Record(winner).wins, 2);
+  EXPECT_EQ(judge->GetMatchWinner(), winner);
+}
+
+TEST_F(JudgeFixture, TimeOverGoesToTheHigherRatioAndATieToBoth) {
+  CheckTimeOver(1);
+}
+
+TEST_F(JudgeFixture, TimeOverWhenPlayer0HasTheHigherRatio) {
+  CheckTimeOver(0);
 }
 
 // Each row runs a number of frames just below or on a whole-second boundary and expects the time
@@ -334,9 +361,8 @@
   EXPECT_EQ(judge->GetStatistic(0, kStatMatchesWon), 1);
 }
 
-// Battle points of a human versus between card holders.
-TEST(BattlePoints, WinnerAndLoserChanges) {
-  // Spot values of the point and class tables; the rows below are worked from them.
+// Spot values of the point and class tables; the rows of CheckPointChanges are worked from them.
+TEST(BattlePoints, TableValues) {
   EXPECT_EQ(BattlePointBase(0, 32), 250);
   EXPECT_EQ(BattlePointBase(13, 1), 25);
   EXPECT_EQ(BattlePointBase(13, 31), 250);
@@ -347,15 +373,20 @@
   EXPECT_EQ(BattleClassUp(31).nextClass, 32);
   EXPECT_EQ(BattleClassDown(5).nextClass, -1);
   EXPECT_EQ(BattleClassDown(32).threshold, 49999);
-
-  // Each row gives both classes, battle points and card flags, the value put into sideCount[1]
-  // before the battle, and the points and classes expected afterwards. The comment above each row
-  // traces how its numbers come out.
+}
+
+// Battle points of a human versus between card holders, won 2-0 by the given player.
+static void CheckPointChanges(int32_t winner) {
+  const int32_t loser = 1 - winner;
+  // Each row gives both classes, battle points and card flags, the value put into the loser's
+  // sideCount before the battle, and the points and classes expected afterwards. Every pair holds
+  // the winner's value first and the loser's second. The comment above each row traces how its
+  // numbers come out.
   const struct {
     int32_t classes[2];
     int32_t points[2];
     int32_t cards[2];
-    int32_t count1;
+    int32_t loserCount;
     int32_t after[2];
     int32_t classAfter[2];
   } cases[] = {
@@ -382,41 +413,52 @@
   // A fresh world per row, because sideCount and the setup differ from row to row.
   for (const auto& c : cases) {
     BattleTestWorld world;
-    world.environment.sideCount[1] = c.count1;
+    world.environment.sideCount[loser] = c.loserCount;
     BattleSetupBuilder builder;
     world.FillBuilder(&builder);
     for (int p = 0; p < 2; ++p) {
+      const int place = p == winner ? 0 : 1;  // where the row's pairs hold this player
       builder.SetPlayerKind(p, 0);
-      builder.SetPlayerClass(p, c.classes[p]);
-      builder.SetBattlePoints(p, c.points[p]);
-      builder.SetCardFlag(p, c.cards[p]);
+      builder.SetPlayerClass(p, c.classes[place]);
+      builder.SetBattlePoints(p, c.points[place]);
+      builder.SetCardFlag(p, c.cards[place]);
     }
     ASSERT_TRUE(world.StartBattle(&builder));
     RoundJudge* judge = nullptr;
-    // Two KOs of player 1 give player 0 the match 2-0.
+    // Two KOs of the loser give the winner the match 2-0.
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(world.RunUntil([&] { return world.battle.IsFighting(); }));
       judge = world.battle.GetRoundJudge();
-      world.Chara(1)->Knockout(0);
+      world.Chara(loser)->Knockout(0);
       world.RunFrame();
     }
-    ASSERT_EQ(judge->GetMatchWinner(), 0);
+    ASSERT_EQ(judge->GetMatchWinner(), winner);
     for (int p = 0; p < 2; ++p) {
+      const int place = p == winner ? 0 : 1;
       const RoundJudge::ResultBlock* block = judge->GetResultBlock(p);
       // A player without a card is not checked; the no-card row only checks the card holder's
       // side.
-      if (c.cards[p] == 0) continue;
-      EXPECT_EQ(block->pointsBefore, c.points[p]);
-      EXPECT_EQ(block->pointsAfter, c.after[p]) << "player " << p << " class " << c.classes[p];
-      EXPECT_EQ(block->classAfter, c.classAfter[p]) << "player " << p;
+      if (c.cards[place] == 0) continue;
+      EXPECT_EQ(block->pointsBefore, c.points[place]);
+      EXPECT_EQ(block->pointsAfter, c.after[place]) << "player " << p << " class " << c.classes[place];
+      EXPECT_EQ(block->classAfter, c.classAfter[place]) << "player " << p;
       // In each of these rows the winner's result bonus is 250 and the loser's is 100.
-      EXPECT_EQ(block->resultBonus, p == 0 ? 250 : 100);
-    }
-  }
-}
-
-// Classes 40 and -1 lie outside the tables: the 2-0 win leaves both players at 1000 points.
-TEST(BattlePoints, ClassesOutsideTheTablesChangeNothing) {
+      EXPECT_EQ(block->resultBonus, p == winner ? 250 : 100);
+    }
+  }
+}
+
+TEST(BattlePoints, WinnerAndLoserChanges) {
+  CheckPointChanges(0);
+}
+
+TEST(BattlePoints, WinnerAndLoserChangesWhenPlayer1Wins) {
+  CheckPointChanges(1);
+}
+
+// Classes 40 and -1 lie outside the tables: the 2-0 win leaves both players at 1000 points. Player
+// 0 has class 40 and player 1 class -1 whoever wins, so each class is tried as winner and as loser.
+static void CheckClassesOutsideTheTables(int32_t winner) {
   BattleTestWorld world;
   BattleSetupBuilder builder;
   world.FillBuilder(&builder);
@@ -430,13 +472,22 @@
   ASSERT_TRUE(world.StartBattle(&builder));
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(world.RunUntil([&] { return world.battle.IsFighting(); }));
-    world.Chara(1)->Knockout(0);
+    world.Chara(1 - winner)->Knockout(0);
     world.RunFrame();
   }
   RoundJudge* judge = world.battle.GetRoundJudge();
   ASSERT_TRUE(judge->IsMatchDecided());
+  EXPECT_EQ(judge->GetMatchWinner(), winner);
   EXPECT_EQ(judge->GetResultBlock(0)->pointsAfter, 1000);
   EXPECT_EQ(judge->GetResultBlock(1)->pointsAfter, 1000);
+}
+
+TEST(BattlePoints, ClassesOutsideTheTablesChangeNothing) {
+  CheckClassesOutsideTheTables(0);
+}
+
+TEST(BattlePoints, ClassesOutsideTheTablesChangeNothingWhenPlayer1Wins) {
+  CheckClassesOutsideTheTables(1);
 }
 
 // A 2-0 win by player 0 against the default opponent, with scores, streaks and word 112 set
